Pixels decoded from streams that combine the even-length filter bank with restart intervals are held only to an error bound, so a small decoding slip at a restart could go unnoticed. Check that such streams, including ones with very short intervals, decode to exactly the pixels of the same stream without restarts.

The comment above RoundTripsWithinTheExpectedError states that restart intervals change only the entropy coding, so the decode must equal the plain stream's decode exactly. That exactness is applied to the standard bank. The even bank quantizes other coefficients, so its decode cannot match the 9/7 stream and is held to a fixed PSNR floor for each rate instead. An error bound tolerates a few wrong pixels, which is just what a slip at an interval boundary might produce.

The right reference for an even-bank stream with restarts is the even-bank stream at the same rate with a restart interval of 0. Both carry the same quantized coefficients, so the pixels must be equal and no tolerance is needed. I prefer a separate test to further entries in the parameterized cases. Those cases probably also hold the even bank to its target bit rate, and short intervals cannot meet that: with an interval of 1, each index but the last of a block brings a two-byte marker, which is 16 bits for each such index before any Huffman code. The existing error check stays as it is, and its comment should say where the exact comparison is made.

I choose intervals of 1, 7 and 333 at rates 0.75 and 2.25. An interval of 1 puts a boundary at each index, 7 leaves room for short zero runs inside an interval, and 333 gives longer stretches between markers. The test should also require that each stream really contains restart markers, because otherwise an encoder that ignored the option would pass by comparing two identical streams.

Take the even bank at rate 2.25 with interval 7, and suppose one coefficient next to a marker is decoded wrongly and shifts a handful of pixels by a few gray levels. Under an error bound, the PSNR could stay above the floor and the fault would pass. Under the exact comparison, a single differing pixel fails, and the message gives the rate and the interval.

@@ -64,7 +64,8 @@
 
 // Restart intervals change only the entropy coding, so the decode must equal
 // the plain stream's decode exactly. The even bank quantizes other
-// coefficients; its decode is held to the plain stream's error.
+// coefficients; its decode is held to the plain stream's error here, and to
+// its own decode without restarts in EvenBankRestartsLeaveThePixelsUnchanged.
 TEST_P(StreamOptionTest, RoundTripsWithinTheExpectedError) {
   const OptionCase& c = GetParam();
   SCOPED_TRACE(c.name);
@@ -111,6 +112,25 @@
   }
   EXPECT_LE(worst, 8);
   EXPECT_GT(testing::Psnr(original, AsGrayImage(decoded.image)), 40.0);
+}
+
+// Markers at short intervals take far more bytes than the target rate allows
+// for, so these streams are checked by their pixels and not by their size.
+TEST(StreamOptionTest, EvenBankRestartsLeaveThePixelsUnchanged) {
+  const GrayImage original = test::CropImage();
+  for (double rate : {0.75, 2.25}) {
+    const WsqDecodeResult unbroken =
+        WsqDecode(Encode(original, Options(rate, WsqFilterBank::kEvenLength, 0)));
+    ASSERT_TRUE(unbroken.ok()) << WsqStatusName(unbroken.status) << " at rate " << rate;
+    for (uint16_t interval : std::vector<uint16_t>{1, 7, 333}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", interval " + std::to_string(interval));
+      const Bytes stream = Encode(original, Options(rate, WsqFilterBank::kEvenLength, interval));
+      EXPECT_FALSE(RestartMarkers(stream).empty());
+      const WsqDecodeResult decoded = WsqDecode(stream);
+      ASSERT_TRUE(decoded.ok()) << WsqStatusName(decoded.status);
+      EXPECT_EQ(decoded.image.pixels, unbroken.image.pixels);
+    }
+  }
 }
 
 TEST(StreamOptionTest, RestartNumbersCycleFromZeroInEveryBlock) {
